When the table kit fails while the test harness builds or reads quiz data, the harness keeps going. After a table that cannot be created, it still tries to write each record, so one problem can become a long run of failures, and none of them says which table was being worked on. If an index cannot be opened, `index_order` still walks the table and returns file order as if it were index order. Work on a table should stop at the first kit error, the failure message should name the table and the step, and successful builds and reads should behave as they do today.

`FailingReporter` turns each report of the kit into an `ADD_FAILURE`, and its own comment says that this does not leave the caller, so the kit carries on after a report. That is right for a reporter, but apart from the three readers' check of `table_open`, none of its users checks whether something went wrong before making the next call. The methods that write and read test tables mostly run as if each earlier call had succeeded.

The clearest case is the write side. `write_catalogue` ignores the result of `table_create`, looks up four fields, and then blanks, fills and appends a record for each entry. `write_quiz` does the same for the item table and the clue table. If the create fails, the kit has no such table selected, and its header says that operations which fail report through the reporter. The first message is the useful one, and the ones after it only repeat its consequences.

Take a quiz of 15 items whose `ROME1.DBF` cannot be created. Today the item loop still runs 15 times, with one blank, four puts and one append each time, so 90 calls go to a kit without that table. How many of them report depends on the kit, but the appends probably all do. If an item is marked deleted, `mark_deleted` is then called as well, for a file that may not exist. With the new code the create fails once, the field lookups are left out, the 15 appends return at once, and no mark is tried.

The read side has a quieter form of the same fault. `index_order` returns early when the table does not open, but it ignores the result of `index_open`. Its comment says that the walk follows the index only because the index is open. If the index does not open, the same loop visits the records in file order. For a catalogue of two records whose index order is 2, 1, the method then returns 1, 2. The test has already failed, but the comparison after it shows a believable wrong order, which suggests a sorting fault instead of an index that could not be read. With the new code the result is an empty list.

The message has a gap of its own. It gives the error number, the kit's text and the details, and whether the details contain a path is up to the kit. Nothing says whether the harness was creating a table, looking for a field, appending the seventh record or building an index. A test that writes several quizzes leaves the reader guessing, so I want the table path and the current step in front of the existing text.

My approach is a small class in the unnamed namespace, `TestTable`, which stands for one table file with its own reporter and kit. It offers the steps that the harness needs: create, open, append, build or open an index, walk the records and close. Each step after the table is opened or created, except `close()`, first asks `sound()`, which is true when the table was opened or created and the reporter has not recorded a failure. Before calling the kit, each step also tells the reporter what it is about to do, so the message can say it.

I considered throwing from the reporter instead. That would stop the work immediately, but the exception would pass through the kit's own code in the middle of an operation, and it would end the whole test, whereas the harness records building problems and lets the test show the rest. I also considered plain checks after each call in the five methods. That repeats the same condition many times, and the next table method would easily forget one. Since all five methods already repeat the reporter, the kit and `table_kit_init`, a single owner for that setup is the better place for the rule.

`append` takes its values in the order of the fields given to `create`, as a list of numbers and texts. A `std::variant` of `int32_t` and `std::string` is enough, because the harness writes only numeric and character fields. The handles are looked up once, right after the create, as they are today. The call sites shrink to one line per record, and the order of blank, puts and append inside a record stays the same, so the bytes that reach the disk should not change.

`write_quiz` now uses one kit for the item table and another for the clue table, where it had one kit for both. I want this because the two tables are independent: if the item table cannot be written, the clue table should still be attempted, and a single failure flag for both would prevent that. Closing goes through `table_close_all` instead of `table_close`, which amounts to the same thing for a kit that holds only one table.

Deletion marks need care, because they are patched into the file behind the kit's back, and the table has to be closed first. `close()` therefore returns whether all the work succeeded, and both writers patch marks only when it did. In `write_quiz` the marks move into the item table's block, before the clue table is written. They touch only the item table's file, so the finished files are the same. The kit object is still alive at that point, but `write_catalogue` already patches its file with a closed kit in scope, so this is not a new situation.

`close()` calls the kit even after a failure, because a table that was created and then failed on a record is still open and should be let go properly. This means that a second report can still come from closing, and it would carry the closing step in its message. I accept that, since it is a separate fact. A single kit operation may also report more than once, and I do not filter that, because the reporter should not hide anything the kit says.

For the readers, the walk checks `sound()` before each visit. A record that cannot be read ends the walk, and the caller gets the values collected up to there. A missing field now gives an empty list from `read_numbers`, where today the loop would go on asking for a number through a failed handle. `read_catalogue` still visits deleted records and reports their mark, still strips trailing blanks, and still goes in record order because no index is open.

What callers of a healthy data folder see must stay exactly the same. Tests compare `index_order` for `GW.NTX` with literal record numbers and index the result of `read_catalogue` directly, so neither the element order nor the field order may shift. No signature changes, and the text from "table kit error" onwards keeps its wording, with only the path and the step placed before it.

The existing tests cover the successful path well, because nearly every run starts from these writers. A new test should pin down the failing side: `index_order` with an index name that does not exist should record a failure that names the table and the step of opening the index, and should return an empty vector. A second one could ask `read_numbers` for a field the table lacks and expect an empty result. Both fit the non-fatal failure helpers of the test library.

@@ -2,7 +2,8 @@
  * Builds quiz data in a temporary folder, runs the program on it once with scripted keys and
  * answers questions about the frames it left. Key scripts carry a time with each key, and the run
  * hands both to the console before the main routine starts. Test tables go through the table kit,
- * except deletion marks, which are patched into the closed files. Problems in building, running or
+ * except deletion marks, which are patched into the closed files; the work on a table stops at the
+ * first error that the kit reports. Problems in building, running or
  * looking up a frame are mostly recorded as test failures, with a harmless value returned, so that
  * a test goes on and shows the rest.
  */
@@ -15,9 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "app/main_routine.h"
 #include "platform/text/cp437.h"
@@ -175,20 +179,125 @@
 namespace {
 
 // Building and reading the test data must not fail; every report of the kit
-// fails the test.
+// fails the test, naming the table and the step that was under way.
 class FailingReporter : public xbase::Reporter {
  public:
+  explicit FailingReporter(std::string table_path) : table_path_(std::move(table_path)) {}
+
   void report(const xbase::KitError& error) override { fail(error); }
   void report_fatal(const xbase::KitError& error) override { fail(error); }
 
+  // Says what the kit is asked to do next, in the words of the failure message.
+  void begin(std::string step) { step_ = std::move(step); }
+  bool failed() const { return failed_; }
+
  private:
   // ADD_FAILURE records the error without leaving the caller, so the kit carries on after a
-  // report.
-  static void fail(const xbase::KitError& error) {
+  // report. The flag lets TestTable leave out the steps that follow.
+  void fail(const xbase::KitError& error) {
+    failed_ = true;
     std::string details;
     for (const std::string& d : error.details) details += " / " + d;
-    ADD_FAILURE() << "table kit error " << error.number << ": " << error.text << details;
-  }
+    ADD_FAILURE() << table_path_ << ", " << step_ << ": table kit error " << error.number << ": "
+                  << error.text << details;
+  }
+
+  std::string table_path_;
+  std::string step_ = "starting the kit";
+  bool failed_ = false;
+};
+
+// One table of the test data in a kit of its own. Once a step has failed the later ones do
+// nothing, except close(), so an error is not followed by more of them for each record.
+class TestTable {
+ public:
+  using Value = std::variant<int32_t, std::string>;
+
+  explicit TestTable(const std::string& path) : path_(path), reporter_(path), kit_(reporter_) {
+    kit_.table_kit_init();
+  }
+
+  void create(const std::vector<xbase::FieldSpec>& fields) {
+    reporter_.begin("creating the table");
+    open_ = kit_.table_create(path_, fields) > 0;
+    for (const xbase::FieldSpec& field : fields) find_column(field.name);
+  }
+
+  // The fields named here are the columns 0, 1, 2 and so on of text() and number().
+  void open(std::initializer_list<std::string_view> fields) {
+    reporter_.begin("opening the table");
+    open_ = kit_.table_open(path_) > 0;
+    for (std::string_view field : fields) find_column(field);
+  }
+
+  // Takes one value for each field, in the order given to create().
+  void append(std::initializer_list<Value> values) {
+    if (!sound()) return;
+    reporter_.begin("writing record " + std::to_string(++appended_));
+    kit_.table_blank_record();
+    size_t column = 0;
+    for (const Value& value : values) {
+      const xbase::FieldHandle field = columns_[column++];
+      if (const int32_t* number = std::get_if<int32_t>(&value)) {
+        kit_.table_put_number(field, *number);
+      } else {
+        kit_.table_put_text(field, std::get<std::string>(value));
+      }
+    }
+    if (sound()) kit_.table_append();
+  }
+
+  void build_index(const std::string& index_path, const std::string& key_expression) {
+    if (!sound()) return;
+    reporter_.begin("building index " + index_path);
+    kit_.index_create(index_path, key_expression);
+  }
+
+  void open_index(const std::string& index_path) {
+    if (!sound()) return;
+    reporter_.begin("opening index " + index_path);
+    kit_.index_open(index_path);
+  }
+
+  // Visits deleted records too, in the order of the open index or else in record order.
+  template <typename Visit>
+  void each_record(Visit visit) {
+    if (!sound()) return;
+    reporter_.begin("reading the records");
+    for (kit_.table_top_unfiltered(); sound() && !kit_.table_eof(); kit_.table_skip_unfiltered(1)) visit();
+  }
+
+  // Character fields are filled up with blanks to their width; stripping them lets tests compare
+  // with the text they wrote.
+  std::string text(size_t column) const {
+    return xbase::strip_trailing_blanks(kit_.table_get_text(columns_[column]));
+  }
+  int32_t number(size_t column) const { return kit_.table_get_number(columns_[column]); }
+  bool deleted() const { return xbase::record_is_deleted(kit_); }
+  int32_t record_number() const { return kit_.table_record_number(); }
+
+  // True when every step, this one included, went well.
+  bool close() {
+    reporter_.begin("closing the table");
+    kit_.table_close_all();
+    return std::exchange(open_, false) && !reporter_.failed();
+  }
+
+ private:
+  bool sound() const { return open_ && !reporter_.failed(); }
+
+  void find_column(std::string_view name) {
+    if (!sound()) return;
+    reporter_.begin("finding field " + std::string(name));
+    columns_.push_back(kit_.table_field(name));
+  }
+
+  std::string path_;
+  FailingReporter reporter_;  // before the kit, which keeps a reference to it
+  xbase::TableKit kit_;
+  std::vector<xbase::FieldHandle> columns_;
+  int appended_ = 0;
+  bool open_ = false;
 };
 
 // Each byte is made unsigned before widening; where char is signed, 0xA2 would otherwise turn
@@ -228,31 +337,18 @@
 }
 
 void DataDir::write_catalogue(const std::vector<CatalogueRecord>& records, bool with_index, int title_width) {
-  FailingReporter reporter;
-  xbase::TableKit kit(reporter);
-  kit.table_kit_init();
-  kit.table_create(path("GW.DBF"), {{"TITLE", 'C', title_width, 0},
-                                    {"FILENAME", 'C', 8, 0},
-                                    {"NEXT_ITEM", 'N', 5, 0},
-                                    {"HIGHSCORE", 'N', 5, 0}});
-  const xbase::FieldHandle title = kit.table_field("TITLE");
-  const xbase::FieldHandle file_name = kit.table_field("FILENAME");
-  const xbase::FieldHandle next_item = kit.table_field("NEXT_ITEM");
-  const xbase::FieldHandle high_score = kit.table_field("HIGHSCORE");
-  for (const CatalogueRecord& r : records) {
-    kit.table_blank_record();
-    kit.table_put_text(title, r.title);
-    kit.table_put_text(file_name, r.file_name);
-    kit.table_put_number(next_item, r.next_item);
-    kit.table_put_number(high_score, r.high_score);
-    kit.table_append();
-  }
+  TestTable table(path("GW.DBF"));
+  table.create({{"TITLE", 'C', title_width, 0},
+                {"FILENAME", 'C', 8, 0},
+                {"NEXT_ITEM", 'N', 5, 0},
+                {"HIGHSCORE", 'N', 5, 0}});
+  for (const CatalogueRecord& r : records) table.append({r.title, r.file_name, r.next_item, r.high_score});
   // The index is built after all records are in and before any is marked deleted. The upper-case
   // key makes the order ignore case: apple, Apricot, Avocado, Banana.
-  if (with_index) kit.index_create(path("GW.NTX"), "UPPER(TITLE)");
-  // The tables must be closed before mark_deleted, which reads and rewrites the whole file behind
-  // the kit's back.
-  kit.table_close_all();
+  if (with_index) table.build_index(path("GW.NTX"), "UPPER(TITLE)");
+  // The table must be closed before mark_deleted, which reads and rewrites the whole file behind
+  // the kit's back. After an error the file may lack records, so no marks are tried.
+  if (!table.close()) return;
   for (size_t i = 0; i < records.size(); ++i)
     if (records[i].deleted) mark_deleted("GW.DBF", static_cast<int>(i + 1));
 }
@@ -261,56 +357,33 @@
 // index is made only along with its table.
 void DataDir::write_quiz(const Quiz& quiz) {
   const std::string& f = quiz.file_name;
-  {
-    // The kit lives in this block only, so it is gone before the deletion marks are patched in
-    // below.
-    FailingReporter reporter;
-    xbase::TableKit kit(reporter);
-    kit.table_kit_init();
-    if (quiz.data_table) {
-      kit.table_create(path(f + "1.DBF"), {{"ID", 'N', 5, 0},
-                                           {"NAME1", 'C', quiz.name_width, 0},
-                                           {"NAME2", 'C', quiz.name_width, 0},
-                                           {"SEQUENCE", 'N', 4, 0}});
-      const xbase::FieldHandle id = kit.table_field("ID");
-      const xbase::FieldHandle name1 = kit.table_field("NAME1");
-      const xbase::FieldHandle name2 = kit.table_field("NAME2");
-      const xbase::FieldHandle sequence = kit.table_field("SEQUENCE");
-      int k = 0;
-      for (const Item& item : quiz.items) {
-        kit.table_blank_record();
-        kit.table_put_number(id, item.id);
-        kit.table_put_text(name1, item.name1);
-        kit.table_put_text(name2, item.name2);
-        // SEQUENCE counts 1, 2, 3 in list order whatever the IDs are, and deleted items take a
-        // number as well.
-        kit.table_put_number(sequence, ++k);
-        kit.table_append();
-      }
-      if (quiz.data_index) kit.index_create(path(f + "3.NTX"), "SEQUENCE");
-      kit.table_close();
-    }
-    if (quiz.clue_table) {
-      kit.table_create(path(f + "4.DBF"), {{"ID", 'N', 5, 0}, {"CLUE", 'C', quiz.clue_width, 0}});
-      const xbase::FieldHandle id = kit.table_field("ID");
-      const xbase::FieldHandle clue = kit.table_field("CLUE");
-      auto add = [&](int item_id, const std::string& line) {
-        kit.table_blank_record();
-        kit.table_put_number(id, item_id);
-        kit.table_put_text(clue, line);
-        kit.table_append();
-      };
-      for (const Item& item : quiz.items)
-        for (const std::string& line : item.clues) add(item.id, line);
-      for (const auto& [item_id, line] : quiz.extra_clues) add(item_id, line);
-      if (quiz.clue_index) kit.index_create(path(f + "5.NTX"), "ID");
-      kit.table_close();
-    }
-  }
-  // Without the data table there is no file to patch, and mark_deleted would fail the test on it.
-  if (quiz.data_table)
-    for (size_t i = 0; i < quiz.items.size(); ++i)
-      if (quiz.items[i].deleted) mark_deleted(f + "1.DBF", static_cast<int>(i + 1));
+  // Each table has a kit of its own, so an error in the first does not keep the second from being
+  // written.
+  if (quiz.data_table) {
+    TestTable table(path(f + "1.DBF"));
+    table.create({{"ID", 'N', 5, 0},
+                  {"NAME1", 'C', quiz.name_width, 0},
+                  {"NAME2", 'C', quiz.name_width, 0},
+                  {"SEQUENCE", 'N', 4, 0}});
+    // SEQUENCE counts 1, 2, 3 in list order whatever the IDs are, and deleted items take a number
+    // as well.
+    int k = 0;
+    for (const Item& item : quiz.items) table.append({item.id, item.name1, item.name2, ++k});
+    if (quiz.data_index) table.build_index(path(f + "3.NTX"), "SEQUENCE");
+    // The deletion marks go into the closed file, and only when all its records are there.
+    if (table.close())
+      for (size_t i = 0; i < quiz.items.size(); ++i)
+        if (quiz.items[i].deleted) mark_deleted(f + "1.DBF", static_cast<int>(i + 1));
+  }
+  if (quiz.clue_table) {
+    TestTable table(path(f + "4.DBF"));
+    table.create({{"ID", 'N', 5, 0}, {"CLUE", 'C', quiz.clue_width, 0}});
+    for (const Item& item : quiz.items)
+      for (const std::string& line : item.clues) table.append({item.id, line});
+    for (const auto& [item_id, line] : quiz.extra_clues) table.append({item_id, line});
+    if (quiz.clue_index) table.build_index(path(f + "5.NTX"), "ID");
+    table.close();
+  }
   if (quiz.intro) write_file(f + ".TXT", *quiz.intro);
 }
 
@@ -350,40 +423,26 @@
 }
 
 std::vector<CatalogueRecord> DataDir::read_catalogue() const {
-  FailingReporter reporter;
-  xbase::TableKit kit(reporter);
-  kit.table_kit_init();
+  TestTable table(path("GW.DBF"));
+  table.open({"TITLE", "FILENAME", "NEXT_ITEM", "HIGHSCORE"});
   std::vector<CatalogueRecord> records;
-  if (kit.table_open(path("GW.DBF")) <= 0) return records;
-  const xbase::FieldHandle title = kit.table_field("TITLE");
-  const xbase::FieldHandle file_name = kit.table_field("FILENAME");
-  const xbase::FieldHandle next_item = kit.table_field("NEXT_ITEM");
-  const xbase::FieldHandle high_score = kit.table_field("HIGHSCORE");
-  // No index is open, so this goes in record order, and the unfiltered steps also visit deleted
-  // records, whose mark is reported with the rest.
-  for (kit.table_top_unfiltered(); !kit.table_eof(); kit.table_skip_unfiltered(1)) {
-    // Character fields are filled up with blanks to their width; stripping them lets tests compare
-    // with the text they wrote.
-    records.push_back({xbase::strip_trailing_blanks(kit.table_get_text(title)),
-                       xbase::strip_trailing_blanks(kit.table_get_text(file_name)),
-                       kit.table_get_number(next_item), kit.table_get_number(high_score),
-                       xbase::record_is_deleted(kit)});
-  }
-  kit.table_close_all();
+  // No index is open, so this goes in record order; deleted records are visited too, and their
+  // mark is reported with the rest.
+  table.each_record([&] {
+    records.push_back({table.text(0), table.text(1), table.number(2), table.number(3), table.deleted()});
+  });
+  table.close();
   return records;
 }
 
 std::vector<int32_t> DataDir::read_numbers(std::string_view dbf_name, std::string_view field) const {
-  FailingReporter reporter;
-  xbase::TableKit kit(reporter);
-  kit.table_kit_init();
+  TestTable table(path(dbf_name));
+  table.open({field});
   std::vector<int32_t> values;
-  // A table that does not open gives an empty list, the same as a table without records.
-  if (kit.table_open(path(dbf_name)) <= 0) return values;
-  const xbase::FieldHandle f = kit.table_field(field);
-  for (kit.table_top_unfiltered(); !kit.table_eof(); kit.table_skip_unfiltered(1))
-    values.push_back(kit.table_get_number(f));
-  kit.table_close_all();
+  // A table that does not open or lacks the field gives an empty list, the same as a table without
+  // records.
+  table.each_record([&] { values.push_back(table.number(0)); });
+  table.close();
   return values;
 }
 
@@ -401,17 +460,14 @@
 }
 
 std::vector<int32_t> DataDir::index_order(std::string_view dbf_name, std::string_view ntx_name) const {
-  FailingReporter reporter;
-  xbase::TableKit kit(reporter);
-  kit.table_kit_init();
+  TestTable table(path(dbf_name));
+  table.open({});
+  // With the index open the same walk follows its keys, so the record numbers show the index order
+  // and not the file order. When the index does not open there is no walk and the list is empty.
+  table.open_index(path(ntx_name));
   std::vector<int32_t> order;
-  if (kit.table_open(path(dbf_name)) <= 0) return order;
-  // With the index open the same walk follows its keys, so the record numbers show the index order
-  // and not the file order.
-  kit.index_open(path(ntx_name));
-  for (kit.table_top_unfiltered(); !kit.table_eof(); kit.table_skip_unfiltered(1))
-    order.push_back(kit.table_record_number());
-  kit.table_close_all();
+  table.each_record([&] { order.push_back(table.record_number()); });
+  table.close();
   return order;
 }
 
